The prize wheel's result can depend on the frame rate. If a frame runs several physics steps and the spin ends before the last of them, the disc keeps turning backwards a little on the remaining steps, and the multiplier is read only after that. A slow frame can therefore push the disc over a segment bound and pay a different prize. The disc should stay where its spin ended, and that position should decide the prize however the steps fall into frames. The pay-out delay should then count from the next physics step. Frames with a single step should behave as they do now.

The spin is driven from two hooks. In the waitMoveEnd state, FixedUpdate calls speed.UpdateSpeed, rotates the disc by -speed.speedNow and calls FlushLightOn. Update waits until speed.state is stop, then reads the disc's angle, works out the multiplier and moves the game to waitFlyMoneyEnd. So the step that ends the spin and the code that notices the end run at different moments of the frame.

That split does no harm when a frame runs exactly one physics step. The runtime, however, runs every fixed step that has come due before it calls Update, and it allows up to eight of them in one frame. If the profile stops in an early step of such a frame, the game is still in waitMoveEnd for the remaining steps, because only Update can leave that state.

In those remaining steps UpdateSpeed does nothing, since the stop case is a bare break. It also leaves speedNow alone, and speedNow is not zero at that point. The comment just above the stop case gives the final sequence as 0.7, 0.4, 0.1, −0.2, and the last of these values is what stops the profile. FixedUpdate keeps applying it, so each extra step turns the disc by another 0.2 degrees in the direction opposite to the spin.

The comment in Update says that the step which stopped the profile has already turned the disc, so the angle includes its last movement. That is true, but the angle may include more than that. In a frame of eight steps whose first step ends the spin, seven further turns follow, which makes 1.4 degrees. This is small on screen, but the angle is compared with whole-degree bounds, so it is enough to change the prize.

Take a table whose first two segments are bound 90 with multiplier 2 and bound 180 with multiplier 3, a stack of 5 pieces, and a spin that ends at 90.9 degrees. When the stopping step is the last of its frame, Update floors the angle to 90, gets multiplier 2 and sets goldStackNum to 5. When two more steps follow in the same frame, the disc reaches 91.3, the floored angle is 91, the multiplier is 3 and goldStackNum becomes 10. The same spin pays twice as much because the frame was slow.

The simplest remedy would be to set speedNow to 0 in the stop case or to skip the rotation once the profile has stopped. Either would hold the disc still. The game would still sit in waitMoveEnd until Update runs, though, and the start of the pay-out would still depend on where the frame boundary falls. Changing speedNow after the stop would also alter a value that is readable through spin(), which I would rather leave as it is.

I prefer to settle the result in the physics step that ends the spin. After the rotation and FlushLightOn, FixedUpdate checks speed.state. While the profile is still running, it breaks as before. Once the profile has stopped, it reads the multiplier from the floored DiscAngle, stores it in lastMultiplier, computes the pieces and moves to waitFlyMoneyEnd. The next step, whether in the same frame or a later one, no longer enters the waitMoveEnd case, so nothing turns the disc again.

The order inside that step matters. The last turn by −0.2 belongs to the spin today, and it has to stay part of it, so the check comes after Rotate and not before it. FlushLightOn also runs before the check, so the light and the prize are taken from the same disc position. In the example above, the spin that ends at 90.9 now gives multiplier 2 and 5 pieces, whether no step or seven steps follow in the frame.

For a frame with a single physics step the outcome is the same as now. FixedUpdate reads the angle after the same rotation, and no further rotation takes place between it and Update. The multiplier, the number of pieces and the state at the end of the frame are therefore equal. A spin that stops at 45 degrees, well inside the first segment, pays the same in both versions even on a slow frame, but the disc now rests at 45 instead of drifting to as much as 46.4.

One timing difference remains on slow frames, and it is intended. The remaining steps of the frame now run the waitFlyMoneyEnd case, so flyMoneyCD starts counting with the next physics step. Today those steps are spent turning the disc, and the countdown begins only in the next frame. Counting from the stopping step fits a timer that advances by kFixedTick per physics step.

Update still has a reason to exist, and the class declares it, so I keep the definition. Its remaining job is to hide the camera object, which matters only for what is drawn. It acts in waitFlyMoneyEnd and calls SetActive only if the object is still active, because this state lasts for many frames. With an empty pay-out, a frame of eight steps may already have left that state by the time Update runs. In that case the pay-out's end has called EndOffer, which also hides the camera object.

The piece count moves out of Update as well. I put the formula into a small file-local function, PiecesWon, because the rule that the pieces already held count as the first share deserves its own explanation away from the state handling. The formula is unchanged: 5 pieces with multiplier 3 give 10 new ones, and a multiplier of 1 or less gives 0. The new case in FixedUpdate needs braces, because it declares a local variable and other case labels follow it.

Several comments have to follow the code. The description at the top says that Update turns the angle into pieces, which will no longer be true. The stop case should say that speedNow keeps its last value, because that is the trap behind this bug and a later caller could fall into it again. The remark on GetBeiLv about the lit segment being the one that pays can now add that both are read in the same physics step.

A test should run a spin with frames that cover several fixed steps and compare it with single-step frames. The useful check is that after the first step with spin().state equal to stop, DiscAngle() does not change in any later step of the frame, and that multiplier() matches GetBeiLv of the floored angle. The spin's durations are drawn at random, so comparing two whole runs needs the same random sequence in both. Placing the disc so that it stops just below 91 degrees would pin the case where the prize used to change.

@@ -1,9 +1,11 @@
 /*
- * Drives the bonus game through one state variable shared by the physics step, the frame update
- * and the button. The button starts a speed profile; FixedUpdate advances it, turns the disc by
- * its speed and moves the light along. When the profile has stopped, Update turns the disc's angle
- * into a number of pieces, which FixedUpdate then pays out one by one before ending the offer and
- * destroying the wheel. Awake checks the content first, and StartGame relies on its result.
+ * Drives the bonus game through one state variable, which StartGame, the button and the physics
+ * step change and the frame update only reads. The button starts a speed profile; FixedUpdate
+ * advances it, turns the disc by its speed and moves the light along. The step in which the
+ * profile stops also turns the disc's angle into a number of pieces, so the prize does not depend
+ * on how many physics steps a frame runs. Later steps pay the pieces out one by one before ending
+ * the offer and destroying the wheel. Update only hides the camera object once the disc stands.
+ * Awake checks the content first, and StartGame relies on its result.
  */
 #include "rides/zhuanpan_game.h"
 
@@ -73,11 +75,25 @@
       if (speedNow <= 0.0f) state = zhuanpanSpeedState::stop;
       break;
     case zhuanpanSpeedState::stop:
+      // speedNow keeps the value that stopped the profile, which is usually below 0. It belongs to
+      // the step that reached this state; turning the disc by it again would move a disc that has
+      // already come to rest.
       break;
   }
 }
 
 // --- the wheel -------------------------------------------------------------------------------
+
+namespace {
+
+// The new pieces for a stack that held `held` pieces when the game began. The held pieces stay on
+// the stack and count as the first share, so a stack of 5 pieces with multiplier 3 gets
+// 5 × 2 = 10 new ones, 15 in all. A multiplier of 1 or less pays nothing.
+int32_t PiecesWon(int32_t held, int32_t multiplier) {
+  return multiplier > 1 ? held * (multiplier - 1) : 0;
+}
+
+}  // namespace
 
 std::string zhuanpanGame::CheckContent() const {
   if (beilvList.empty()) return "beilvList: the segment table is empty";
@@ -163,7 +179,8 @@
 
 int32_t zhuanpanGame::GetBeiLv(float vAnglel) const {
   // Uses the same comparison as GetLightIndex, so within the table the lit segment is the one that
-  // pays.
+  // pays. FixedUpdate asks for the prize in the same step that moved the light for the last time,
+  // so both answers come from one position of the disc.
   for (const TwoInt& segment : beilvList)
     if (static_cast<float>(segment.one) >= vAnglel) return segment.two;
   return 1;
@@ -214,11 +231,24 @@
 
 void zhuanpanGame::FixedUpdate() {
   switch (state) {
-    case zhuanpanGameState::waitMoveEnd:
+    case zhuanpanGameState::waitMoveEnd: {
       speed.UpdateSpeed(Time::fixedDeltaTime());
       zhuanpan->transform()->Rotate(Vector3(0.0f, 0.0f, -speed.speedNow));
       FlushLightOn();
-      break;
+      if (speed.state != zhuanpanSpeedState::stop) break;
+      // The spin is settled here and not in Update: a slow frame runs several physics steps before
+      // its Update, and each of them would turn the disc by the last speed once more. At −0.2 per
+      // step, a disc that stopped at 90.9 would reach 91.1 after one such step and could pay the
+      // next segment's prize.
+      //
+      // The disc has already made this step's turn, so the angle includes its last movement.
+      const int32_t m = GetBeiLv(std::floor(DiscAngle()));
+      lastMultiplier = m;
+      goldStackNum = PiecesWon(goldStackNum, m);
+      // From the next step on, even within this frame, the pay-out timer runs and the disc rests.
+      state = zhuanpanGameState::waitFlyMoneyEnd;
+      break;
+    }
     case zhuanpanGameState::waitFlyMoneyEnd:
       if (!flyMoneyCD.CheckUpdate(kFixedTick)) break;
       flyMoneyCD.IntoCoolDown(0.0f);
@@ -247,15 +277,13 @@
 }
 
 void zhuanpanGame::Update() {
-  if (state != zhuanpanGameState::waitMoveEnd || speed.state != zhuanpanSpeedState::stop) return;
-  // The step that stopped the profile has already turned the disc, so this angle includes its last
-  // movement. A stack of 5 pieces with multiplier 3 gets 5 × 2 = 10 new ones, 15 in all.
-  const int32_t m = GetBeiLv(std::floor(DiscAngle()));
-  lastMultiplier = m;
-  // A multiplier of 1 or less pays nothing.
-  goldStackNum = m > 1 ? goldStackNum * (m - 1) : 0;
-  state = zhuanpanGameState::waitFlyMoneyEnd;
-  if (cam) cam->SetActive(false);
+  // Nothing that decides the prize happens here, because the number of physics steps between two
+  // calls varies. Only the camera object is left to the frame, since it matters for drawing alone.
+  // If the pay-out ended within the frame's physics steps, the state has moved on and EndOffer has
+  // already hidden the camera object.
+  if (state != zhuanpanGameState::waitFlyMoneyEnd) return;
+  // This state lasts for many frames; only the first of them finds the object still active.
+  if (cam && cam->activeSelf()) cam->SetActive(false);
 }
 
 void zhuanpanGame::OnDestroy() {
